Undo can restore a trashed item on condition that the trash entry still holds the expected inode, size and modification time, but the trash tests never exercise that condition. Add coverage showing that a mismatch is refused, that another item now under the same trash name is not brought back, and that a matching or unspecified identity still restores. Without it, a regression could silently give users the wrong file.

`RestoreTrashedItem` has two overloads. The first takes the trashed path alone. The second also takes a `TTrashedIdentity` with `Inode`, `Size` and `ModifiedNs`, and its contract is that an entry which was emptied and whose name now holds another item is never restored in its place. The trash tests do not call this second overload. If it stopped comparing one of those fields, nothing here would fail, and undo could put a stranger's content at the user's original path.

I want one test in the `TrashTest` fixture, next to the namesake and refusal cases, plus a small helper that builds the identity of a path. The helper uses `lstat`, so a link would be described as itself, and it combines seconds and nanoseconds of the modification time into one value. Reading the identity before `MoveToTrash` matters, because that is what a caller knows about its file. The trash renames items and does not copy them, so inode, size and modification time should still match afterwards.

The first half covers each field on its own. A file containing "mine" has `Size` 4. Asking for the same inode and modification time with `Size` 5 has to be refused, and so does an inode one higher or a modification time one second later. I shift the time by a whole second because the test is about a different time being noticed, not about the resolution of the comparison. After each refusal the original path must still be empty. Then the true identity restores the file with its content, which also shows that the refusals left the entry usable.

The second half is the situation the overload exists for. The item goes to the trash again, and another file, "another item" with 12 bytes, takes its place under the same trash name. I create that file elsewhere and rename it over the trashed one, since deleting first and then writing could reuse the freed inode number. Both files exist until the rename, so their inodes differ for certain. With the old identity the restore must fail, the original path must stay empty, and the replacement must still be in the trash. A default `TTrashedIdentity` has `Inode` 0, which means any item, so the same entry then comes back with the content "another item". That proves the refusal came from the identity and not from a broken entry.

I check only that a mismatch is not `Ok()`, and do not name a `TTrashFailure` value, because the contract does not say which one a mismatch reports. Extending the namesake test instead would be possible, but its subject is which entry is chosen, while this one is about what an entry holds. A separate test keeps a failure easy to read. The library itself needs no change.

@@ -51,6 +51,14 @@
 }
 
 
+
+// The identity RestoreTrashedItem compares, as the item at the path has it now (links not followed).
+TTrashedIdentity IdentityOf(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+  return {static_cast<std::uint64_t>(st.st_ino), static_cast<std::int64_t>(st.st_size),
+          static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec};
+}
 
 // A trash of its own in the test folder: HOME and XDG_DATA_HOME point there for trash-cli too.
 class TrashTest : public ::testing::Test {
@@ -264,6 +272,37 @@
   EXPECT_EQ(RestoreTrashedItem(trashed[3].TrashedPath()).Failure, TTrashFailure::tfNotFound);
   // Versions 11, 10 and 3 are back, which leaves 12 − 3 = 9 entries.
   EXPECT_EQ(OwnTrashEntries().size(), static_cast<std::size_t>(kCount - 3));
+}
+
+TEST_F(TrashTest, AnEntryThatHoldsAnotherItemIsNotRestored) {
+  const std::string path = fRoot + "/d/x.txt";
+  WriteFile(path, "mine");
+  const TTrashedIdentity mine = IdentityOf(path);
+  const TTrashResult r = MoveToTrash(path);
+  ASSERT_TRUE(r.Ok()) << r.Error;
+  // One differing part is enough for a refusal.
+  TTrashedIdentity inode = mine, size = mine, modified = mine;
+  inode.Inode += 1;
+  size.Size += 1;
+  modified.ModifiedNs += 1000000000;
+  for (const TTrashedIdentity& wrong : {inode, size, modified}) {
+    EXPECT_FALSE(RestoreTrashedItem(r.TrashedPath(), wrong).Ok());
+    EXPECT_FALSE(Exists(path));
+  }
+  ASSERT_TRUE(RestoreTrashedItem(r.TrashedPath(), mine).Ok());
+  EXPECT_EQ(ReadAll(path), "mine");
+
+  // Another item takes the trash name; renaming it there rules out a reused inode number.
+  const TTrashResult again = MoveToTrash(path);
+  ASSERT_TRUE(again.Ok()) << again.Error;
+  WriteFile(fRoot + "/other.txt", "another item");
+  fs::rename(fRoot + "/other.txt", again.TrashedPath());
+  EXPECT_FALSE(RestoreTrashedItem(again.TrashedPath(), mine).Ok());
+  EXPECT_FALSE(Exists(path));
+  EXPECT_EQ(ReadAll(again.TrashedPath()), "another item");
+  // Inode 0 accepts whatever the entry holds.
+  ASSERT_TRUE(RestoreTrashedItem(again.TrashedPath(), TTrashedIdentity{}).Ok());
+  EXPECT_EQ(ReadAll(path), "another item");
 }
 
 TEST_F(TrashTest, RestoreRefusesWhateverHoldsTheTarget) {
